Converting a parent point into a layer gives a wrong position when the layer's transform flattens it, for example a scale of 0 on one axis and 2 on the other. The remaining axis should convert back correctly, and a flattened direction should resolve to the anchor.

convertFromParent() subtracts position_, applies transform_.inverted(), and then adds the anchor offset and the bounds origin. Its comment already admits that a scale of 0 is not supported. The cause lies in AffineTransform::inverted(), which returns the transform unchanged when its determinant is 0. For such a transform, convertFromParent() therefore applies the forward transform a second time instead of undoing it. View's point conversion goes through this function, so a view that is collapsed along one axis passes the wrong coordinate on to its callers.

Take bounds {0, 0, 100, 100}, a centred anchor, position (50, 50) and makeScale(0, 2). The local point (50, 70) maps to (50, 90) in the parent. Converting (50, 90) back starts from the offset (0, 40), and the present code scales it to (0, 80) and returns (50, 130), which is outside the bounds. With the new helper, the sum of squares is 4 and the y offset is 40 * 2 / 4 = 20, so the result is (50, 70). The x offset is 0, which is the anchor's own x.

Handling only pure scales axis by axis would be simpler, but it would miss a flattened layer that is also rotated. For a non-zero matrix with determinant 0, the transpose divided by the sum of the squared entries is the pseudoinverse, so one formula covers both cases. It picks the point closest to the anchor among those that map nearest to the given parent point. If all four entries are 0, the sum is 0 as well, so the helper returns the anchor offset (0, 0) before it can divide by zero. I keep this in the layer and leave inverted() alone, because its unchanged return value is documented and other code may rely on it.

A non-zero determinant still goes through inverted().apply(), so those results stay as they are. A plain makeScale(0, 1) also keeps its result, since applying it twice equals applying it once. The translation has to be subtracted first: a zero scale with tx = 10 currently shifts the result 10 past the anchor, and afterwards it gives the anchor itself. Tests should pin down the (50, 90) example, a flattened layer that is also rotated, and the zero scale with a translation.

@@ -28,6 +28,20 @@
     // then reads {150, 75, 100, 50}.
     const Rect local{-anchor.x * size.width, -anchor.y * size.height, size.width, size.height};
     return transform.isIdentity() ? local : transform.apply(local);
+}
+
+// Undoes `transform` for a point measured from the anchor. A transform that flattens the layer to a
+// line or a point has no inverse; of the points it maps nearest to `p`, the one closest to the
+// anchor is returned.
+Point applyInverse(const AffineTransform& transform, Point p) {
+    const auto& [a, b, c, d, tx, ty] = transform;
+    if (a * d - b * c != 0) return transform.inverted().apply(p);
+    const double squares = a * a + b * b + c * c + d * d;
+    // Everything lands on one point, so nothing but the anchor can be told.
+    if (squares == 0) return Point::zero();
+    // The transpose over the sum of squares: a scale of (0, 2) takes (0, 40) back to (0, 20).
+    const double x = p.x - tx, y = p.y - ty;
+    return {(x * a + y * b) / squares, (x * c + y * d) / squares};
 }
 
 }  // namespace
@@ -130,8 +144,8 @@
 
 Point Layer::convertFromParent(Point parent) const {
     // Undoes convertToParent() in reverse order: position, transform, then anchor and bounds
-    // origin. It needs a transform that has an inverse, so not one with a scale of 0.
-    const Point q = transform_.inverted().apply(Point{parent.x - position_.x, parent.y - position_.y});
+    // origin. Along a flattened direction (a scale of 0) the result is level with the anchor.
+    const Point q = applyInverse(transform_, Point{parent.x - position_.x, parent.y - position_.y});
     return {q.x + bounds_.origin.x + anchorPoint_.x * bounds_.size.width,
             q.y + bounds_.origin.y + anchorPoint_.y * bounds_.size.height};
 }
